The game window can only be fullscreen or a fixed size chosen at launch, so a player who picks the wrong -winsize has to quit and start again. Add a -resizable command-line option that lets the player drag the window to another size while the game runs. The picture, the drawing size in vid and its aspect ratio must follow the window from the next frame. Dragging must not shrink the window below 320 x 240, or below its starting size in a dimension that starts smaller. -fullscreen takes precedence over -resizable. Without -resizable, windows behave as they do today.

The window mode is decided in one expression today: the flags argument of sdlwCreateWindow is SDL_WINDOW_FULLSCREEN when -fullscreen is present and 0 otherwise. Neither value gives the player a resizable border, so the size read at launch is the size for the whole session. To allow resizing, SDL_WINDOW_RESIZABLE has to reach that call.

Passing the flag is not enough, because the drawing size is copied only once. startVideo takes vid.width and vid.height from sdlwContext after the window is created and computes vid.aspectRatio a few lines later. R_beginRendering, on the other hand, reads sdlwContext->width and sdlwContext->height every time it is called and passes them to oglwSetViewport. If the window grew, the viewport could change while vid kept the startup numbers. The client, console, menus and screen all read vid, so they would lay themselves out for the old size.

I therefore need the flag, a way to refresh vid, and a point in the frame at which to do it. R_beginRendering is the natural point: the screen code calls it to open a frame, and it already reports the rectangle to draw in. If the refresh runs before the rectangle is filled in, the viewport and vid agree for everything drawn afterwards. The vid description also has a recalculateView field that asks for the view rectangle to be recomputed, so I set it whenever the size really changes.

The width, the height and the aspect ratio belong together, so one helper, setDrawingSize, assigns all three. Startup and the per-frame refresh both use it, which keeps the formula with the 1.3333334f factor in a single place. I do not set recalculateView inside this helper, because startup does not set it today and has no reason to start. Only the refresh sets it.

For the current size I ask SDL directly with SDL_GetWindowSize instead of waiting for a window event. startVideo turns the default event management off, so every event goes to the input layer, and whether that layer records size events would still have to be checked. Asking SDL once per frame is cheap and does not depend on the answer. When the wrapper's record differs, I update it through sdlwStoreWindowSize, so the rectangle that R_beginRendering returns comes from the same numbers. If the input layer has already stored the new size, the two match and no second store is needed.

I make the behaviour depend on a windowResizable flag, which startVideo sets and VID_Shutdown clears. The tests call R_beginRendering outside a full VID_Init as well, and code that prepares its own vid must not have it overwritten. With the flag false, followWindowSize returns at once and R_beginRendering does what it does now. Clearing the flag in VID_Shutdown means a later start without the option does not inherit the old mode, and a second shutdown call stays harmless.

The option needs a lower limit, because a window dragged down to a few pixels leaves no room for a usable picture. The launch default of 320 x 240 is a sensible floor, and naming it as two constants lets readWindowSize and the limit share it. A player may still ask for something smaller with -winsize, and SDL_SetWindowMinimumSize can enlarge a window that is below its minimum. So limitWindowSize takes the smaller of the starting size and the default, separately for each dimension. With -winsize 200 150 the minimum is 200 x 150 and the window keeps its size. With -winsize 640 200 the minimum is 320 x 200.

Fullscreen has no border to drag, so readWindowFlags checks -fullscreen first and returns SDL_WINDOW_FULLSCREEN alone. Given both options, the result is the same as for -fullscreen today, and windowResizable stays false. With neither option the function returns 0, which is also the present value. A negative -winsize still works together with -resizable, since the drawing size is taken from the window after it has been created.

Take a game started with -resizable and no -winsize. Today the option is ignored: the window is 320 x 240 and vid.aspectRatio is 240 / 320 x 4/3, which is about 1. Afterwards the same start gives the same numbers. If the player then drags the window to 640 x 360, the next R_beginRendering stores 640 and 360 in vid, computes an aspect ratio of about 0.75, sets recalculateView to 1 and returns a 640 x 360 rectangle. On the frame after that, SDL's size equals vid's, so the refresh returns early and does not request another recalculation.

SDL might report a zero size for a window in an unusual state. Dividing by a zero width would spoil the aspect ratio, so followWindowSize ignores any size that is not positive in both dimensions and keeps the last good one. It also returns when there is no SDL context or no window, which covers a window destroyed while video is nominally up.

The EGL surface is a remaining concern. On common platforms a window surface probably takes its new size at the next buffer swap, so a single frame during a drag may be presented at the old size. That would correct itself on the following frame, but it should be checked on each windowing system the game runs on. I also leave the cursor and mouse-grab rules as they are, so a player probably has to release the mouse before dragging the border.

A test should start video with -resizable in the argument table, change the size with SDL_SetWindowSize, pump events and call R_beginRendering. It should then expect the returned rectangle, vid.width, vid.height and vid.aspectRatio to match the new size and recalculateView to be set. Clearing recalculateView and calling again at the same size should leave it at 0. Further cases worth pinning down are the minimum size after a start at 200 x 150, -fullscreen combined with -resizable, and a restart without the option, after which vid must keep its startup size.

@@ -19,6 +19,14 @@
 
 static const char *const windowTitle = "Welkavar Korva v1.0";
 
+// The window size without "-winsize", and the lower limit for dragging a
+// resizable window.
+static const int defaultWidth = 320;
+static const int defaultHeight = 240;
+
+// The window was opened with "-resizable": the drawing size follows it.
+static bool windowResizable;
+
 void VID_SetPalette(const byte *palette) {
     for (int i = 0; i < 256; i++) {
         byte rgba[4] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], byte(i == 255 ? 0 : 255)};
@@ -28,14 +36,37 @@
 
 // The window size from the command line, 320 x 240 without "-winsize".
 static void readWindowSize(int *width, int *height) {
-    *width = 320;
-    *height = 240;
+    *width = defaultWidth;
+    *height = defaultHeight;
     int i = COM_CheckParm("-winsize");
     if (!i) return;
     if (i + 2 >= com_argc) Sys_Error("VID: -winsize <width> <height>\n");
     *width = K_atoi(com_argv[i + 1]);
     *height = K_atoi(com_argv[i + 2]);
     if (*width == 0 || *height == 0) Sys_Error("VID: Bad window width/height\n");
+}
+
+// The window mode from the command line. "-fullscreen" wins over "-resizable";
+// without either the window keeps the size it is created with.
+static uint32_t readWindowFlags() {
+    if (COM_CheckParm("-fullscreen")) return SDL_WINDOW_FULLSCREEN;
+    if (COM_CheckParm("-resizable")) return SDL_WINDOW_RESIZABLE;
+    return 0;
+}
+
+// Sets the drawing size and the aspect ratio that follows from it.
+static void setDrawingSize(int width, int height) {
+    vid.width = width;
+    vid.height = height;
+    vid.aspectRatio = (float)height / (float)width * 1.3333334f;
+}
+
+// Keeps the window from being dragged below the default size, or below the
+// size it started with where that is smaller.
+static void limitWindowSize() {
+    int width = vid.width < defaultWidth ? vid.width : defaultWidth;
+    int height = vid.height < defaultHeight ? vid.height : defaultHeight;
+    SDL_SetWindowMinimumSize(sdlwContext->window, width, height);
 }
 
 static const char *glString(GLenum name) {
@@ -54,15 +85,16 @@
     readWindowSize(&width, &height);
     vid.width = width;
     vid.height = height;
-    if (sdlwCreateWindow(windowTitle, width, height, COM_CheckParm("-fullscreen") ? SDL_WINDOW_FULLSCREEN : 0))
+    uint32_t flags = readWindowFlags();
+    if (sdlwCreateWindow(windowTitle, width, height, flags))
         return "couldn't create the window";
     // A negative size asked for the desktop's; draw at the size the window got.
-    vid.width = sdlwContext->width;
-    vid.height = sdlwContext->height;
+    setDrawingSize(sdlwContext->width, sdlwContext->height);
+    windowResizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    if (windowResizable) limitWindowSize();
 
     vid.pageCount = 1;
     vid.colorMap = host_colormap;
-    vid.aspectRatio = (float)vid.height / (float)vid.width * 1.3333334f;
     if (vid.colorMap) vid.fullbrightCount = 256 - K_ReadLE32(vid.colorMap + 8192);
 
     if (eglwInitialize(nullptr, nullptr, 1)) return "couldn't create the EGL context";
@@ -78,6 +110,20 @@
     return nullptr;
 }
 
+// Brings the wrapper's record and the drawing size up to date with a resizable
+// window. SDL is asked directly, as the events go to the input layer.
+static void followWindowSize() {
+    if (!windowResizable || !sdlwContext || !sdlwContext->window) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlwContext->window, &width, &height);
+    // Keep the last usable size while the window has no area.
+    if (width <= 0 || height <= 0) return;
+    if (width != sdlwContext->width || height != sdlwContext->height) sdlwStoreWindowSize(width, height);
+    if (width == vid.width && height == vid.height) return;
+    setDrawingSize(width, height);
+    vid.recalculateView = 1;
+}
+
 // The program has nothing to show a player without video, so a failed start
 // is fatal; the wrapper that failed has printed its own diagnostic. The
 // host's shutdown then releases what did come up, in its usual order.
@@ -87,6 +133,7 @@
 }
 
 void VID_Shutdown() {
+    windowResizable = false;
     if (sdlwContext) {
         IN_SetMouseGrab(0);
         SDL_ShowCursor(1);
@@ -97,6 +144,7 @@
 }
 
 void R_beginRendering(int *x, int *y, int *width, int *height) {
+    followWindowSize();
     *x = 0;
     *y = 0;
     *width = sdlwContext ? sdlwContext->width : 0;
